When a release is refused because of its version or channel code, the message quotes the text and repeats the rule, but leaves the user to find what breaks it. A stray lower-case letter or a missing digit in a channel code is hard to spot, and so is a forbidden character in a long version. Please make these refusals also say what is wrong: the first offending character and its position, or the actual length when a channel code's only fault is its length. Which texts are accepted must not change, and neither should the messages for an empty or digitless version.

Both checks know more than they tell. `CheckChannelCode` folds the length test and the character test into the single bool `good`, so by the time the failure is built, nobody can say which test failed or where. `CheckVersionText` compares the whole version with its escaped form and gets only a yes or no out of it. The packer passes the failure for `options.version` or `options.channel` straight back, so this message is probably all that the person running it has to go on.

Take the channel code `CORVELsHOP00001`. It has 15 characters, and today the message is: the channel code "CORVELsHOP00001" must be 15 upper-case letters and digits. That is true, but the reader still has to hunt for the lower-case letter. `CORVELSHOP0001` gets the same wording, although its only fault is that it has 14 characters. With the reason appended, the first message ends in (character 7 is "s") and the second in (its length is 14).

For versions the gap is wider, because `QuotedForLog` cuts its output at 200 bytes by default. In a very long version the forbidden character can lie beyond the cut, so it does not appear in the message at all. For a short one such as `1.2|0`, the present message quotes the version and lists three forbidden kinds of content; the new one also ends in (character 4 is "|").

I keep the present wording and add the reason in parentheses at the end. The digit message in `CheckVersionText` already puts its explanation in parentheses, so the style fits, and anything that looks for the existing sentence inside the error still finds it. A test that compares one of these two messages for full equality would need the new ending, so that has to be checked. The failures themselves stay plain `Engine::Failure` values, and the signatures do not move.

To find the bad character in a version, I could walk the text and classify each byte myself, but that would duplicate the rules for control characters and invalid UTF-8 that `EscapeForLog` already owns, and the two could drift apart. The comparison with the escaped text is enough if I ask where the texts first differ. Every escape begins with a backslash, while a backslash in the input is left alone, so the first difference falls exactly on the first byte that needed escaping. `std::mismatch` gives that place, and the smaller of it and the result of `find('|')` is the first offender. When neither exists, `npos` and the end of the version give an index equal to the size, and the version is accepted as before.

Positions should count characters, not bytes, because versions may legitimately hold Chinese text. In `版本1|2` the bar is at byte index 7, yet a reader sees it as the fourth character. Everything before the first offender is valid UTF-8, so counting the bytes that are not continuation bytes gives the right number. The same holds for a channel code, where everything before the first wrong character is plain ASCII.

The named character needs similar care. A channel code with an accented or Chinese letter should show the whole letter rather than its first byte as a hexadecimal escape. I therefore take the lead byte plus as many continuation bytes as that lead allows, and pass the result through `QuotedForLog`, so a line feed still comes out as an escape and an invalid byte as its hexadecimal form. A broken sequence ends at the first byte that is not a continuation, so it never swallows the ordinary character after it.

A channel code can break both rules at once. I report the wrong character first and give the length only when every character is acceptable. That order also makes the length unambiguous, because a code made only of upper-case ASCII letters and digits has as many bytes as characters. It handles a trailing space after 15 good characters well too: the message says that character 16 is a space, which is more useful than a length of 16. An empty code reports a length of 0.

Tests should pin the two channel examples, the bar in `1.2|0`, a line feed, an invalid byte and a bar after Chinese characters, where a byte count would give the wrong position. One more should put the bar beyond the first 200 bytes of a version and expect it to be named. Accepted input needs guarding as well: a version with Chinese text and a digit, one with a backslash and a digit, and a correct 15-character code must all still succeed. The comment at the top describes what the failures show, so it has to mention the added reason.

@@ -2,17 +2,41 @@
  * Builds the text lists of a release and checks the version and the channel code. The three list
  * functions take their input by value, so sorting does not change the caller's order, and an empty
  * list gives an empty text. The two checks return a failure that shows the refused text quoted, or
- * says that it is empty.
+ * says that it is empty. A failure over a forbidden character ends by naming the first one and its
+ * position; one over the length alone of a channel code ends with that length.
  */
 #include "app/pack/ReleaseLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
 #include "engine/core/LogText.h"
 
 namespace Vela::App::Pack {
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "character 4 is "|"" for the character that starts at byte `at` of `text`. The position counts
+// characters from 1, not bytes; the text before `at` must be valid UTF-8.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto preceding = std::count_if(before.begin(), before.end(),
+                                         [](char c) { return !IsUtf8Continuation(c); });
+    // The whole character is shown, but a broken sequence does not take in what follows it.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < longest && at + length < text.size() && IsUtf8Continuation(text[at + length]))
+        ++length;
+    return "character " + std::to_string(preceding + 1) + " is " +
+           Engine::QuotedForLog(text.substr(at, length));
+}
+
+}  // namespace
 
 std::string FilesTxt(std::vector<ListedFile> files) {
     // Paths are compared as plain bytes, so upper case sorts before lower case: "B" comes before
@@ -52,22 +76,35 @@
     if (std::none_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return Engine::Failure{"the version " + shown +
                                " holds no digit (versions are compared by their digits)"};
-    // Escaping leaves a text unchanged when nothing in it needs escaping, so any difference
-    // refuses the version; the largest limit lets the whole text be compared.
-    if (version.find('|') != std::string_view::npos ||
-        Engine::EscapeForLog(version, std::numeric_limits<std::size_t>::max()) != version)
+    // Escaping leaves a text unchanged when nothing in it needs escaping, and an escape starts
+    // with a backslash where the refused byte stood, so the first difference is the first refused
+    // byte; the largest limit lets the whole text be compared.
+    const std::string escaped =
+        Engine::EscapeForLog(version, std::numeric_limits<std::size_t>::max());
+    const auto differing =
+        std::mismatch(version.begin(), version.end(), escaped.begin(), escaped.end()).first;
+    const std::size_t at =
+        std::min(version.find('|'), static_cast<std::size_t>(differing - version.begin()));
+    if (at < version.size())
         return Engine::Failure{"the version " + shown +
-                               " may not hold \"|\", control characters or bytes that are not UTF-8"};
+                               " may not hold \"|\", control characters or bytes that are not UTF-8 (" +
+                               DescribeCharacter(version, at) + ")"};
     return {};
 }
 
 Engine::Status CheckChannelCode(std::string_view code) {
-    const bool good = code.size() == 15 && std::all_of(code.begin(), code.end(), [](char c) {
-                          return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-                      });
-    if (!good)
+    const auto wrong = std::find_if_not(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (wrong != code.end() || code.size() != 15) {
+        // Without a wrong character the code is plain ASCII, so its size counts characters.
+        const std::string reason =
+            wrong != code.end()
+                ? DescribeCharacter(code, static_cast<std::size_t>(wrong - code.begin()))
+                : "its length is " + std::to_string(code.size());
         return Engine::Failure{"the channel code " + Engine::QuotedForLog(code) +
-                               " must be 15 upper-case letters and digits"};
+                               " must be 15 upper-case letters and digits (" + reason + ")"};
+    }
     return {};
 }
 
